On a field page, Ctrl+Space sometimes does nothing and gives no hint why. This happens when no row is current, when the current row has no value dialog, and when the model has no current value for the row. It is worse when the user accepts a dialog whose row has been filled anew in the meantime: the chosen value is dropped without a word. In each of these cases the status bar should carry a short note saying what happened. When a dialog row is involved, the note should give the dialog's caption. Which values get written must not change.

The value dialogs of a field page can fail to appear, or fail to take effect, without telling the user. openValueDialog calls openDialogOfRow only when m_lastRow is at least 0 and otherwise does nothing. openDialogOfRow returns at once when there is no plan for the row, and returns again when dialogValue gives an empty optional. At the end it calls applyDialogValue only if the dialog was accepted and dialogRowAt(row) still returns the same plan, and there is no branch for the case where that comparison fails.

All of these refusals are correct, so I do not want to change any decision. What is missing is feedback. The last case matters most: the user has picked an option or ticked some flags and pressed Ok, so it is natural to believe that the value is in the file. For Ctrl+Space the cost is smaller, but a key that does nothing looks broken, and the user cannot tell a row without a dialog from a row whose value cannot be read.

The base class PageWidget already has showNotice, which puts a short note in the status bar of the window if that window has one. That suits these cases better than ShowError from kit/Prompt.h. A message box would interrupt someone who merely pressed Ctrl+Space on an ordinary row, and it would go through the Prompter that tests install, so a test could suddenly meet a question it does not expect. A note needs no answer, and a page shown in a window without a status bar simply behaves as before.

The check for a row without a dialog goes into openValueDialog, not into the `if (!plan) return;` of openDialogOfRow. Only Ctrl+Space is an explicit request for a dialog on whatever row is current. The queued click also ends in openDialogOfRow, and if the plan has vanished by the time the queued call runs, the user has not asked for anything on the row as it now is. So that early return stays silent, and openValueDialog asks dialogRowAt itself first. The lookup then happens twice for a dialog row, which is probably cheap and in any case happens once per key press.

The missing current value is different. There the row does have a plan, so both a click and Ctrl+Space are reasonable requests, and the note belongs in openDialogOfRow where both paths pass. This note and the one for a dropped value name the dialog by its caption. I read the caption into a QString before the dialog runs, because after the dialog the model may have been filled anew, and I do not want to follow the old plan pointer at that point. The present code only compares that pointer, and I keep it that way. The same string then serves setCaption in both dialog branches, so the conversion from Latin-1 is written once.

Take a page on which no cell has been current yet, so m_lastRow is -1. Today Ctrl+Space fails the `m_lastRow >= 0` test and nothing happens. Afterwards the status bar reads "No row is current". With m_lastRow at 4 and no plan for row 4, today openDialogOfRow(4) returns at its first check; afterwards the note is "This row has no value dialog" and openDialogOfRow is not called.

For the dropped value, suppose the plan's caption is "Subsystem", the user accepts the value 3, and dialogRowAt(row) now returns a different pointer. Today the combined condition is false and the function ends, with the 3 lost silently. Afterwards the value is still not written, but the note says "Subsystem: value not written, the row changed while the dialog was open". If the user cancels instead, the function returns before the comparison and stays quiet, because nothing was lost. If the pointer is the same, applyDialogValue(row, 3) runs as it does today.

One limit remains. applyDialogValue may itself refuse a value, and its result is not used here today. I leave that alone, since whether it reports anything would have to be checked in the model. How long a note stays in the status bar is likewise up to showNotice.

Tests should place the page in a window with a status bar and pin down the four notes: no current row, a row without a plan, a plan whose dialogValue is empty, and an accepted dialog during which the model is refilled. The last one can use an installed Prompter whose exec presses Ok and changes the model, and should also assert that the field is unchanged. Two counterparts are worth adding: a cancelled dialog leaves no note, and a normal accept still writes the value without one.

@@ -2,7 +2,8 @@
  * Shows a field page's grid and opens an option or flags dialog for rows the model marks as dialog
  * rows. A click on the meaning column queues the dialog, and Ctrl+Space opens it for the last
  * current row. Both paths end in openDialogOfRow, which writes back only if the user accepts and
- * the row still has the same plan.
+ * the row still has the same plan. A note in the status bar says why Ctrl+Space opened nothing, that
+ * a dialog row has no current value, or that an accepted value was not written.
  */
 #include "kit/FieldPageDlg.h"
 
@@ -13,6 +14,28 @@
 #include <QVBoxLayout>
 
 namespace vorlith {
+
+namespace {
+
+// The notes for the status bar. Where the row has a dialog, the note starts
+// with the dialog's caption.
+QString NoCurrentRowNotice() {
+    return QStringLiteral("No row is current");
+}
+
+QString NoDialogNotice() {
+    return QStringLiteral("This row has no value dialog");
+}
+
+QString NoValueNotice(const QString& caption) {
+    return QStringLiteral("%1: no current value to change").arg(caption);
+}
+
+QString NotWrittenNotice(const QString& caption) {
+    return QStringLiteral("%1: value not written, the row changed while the dialog was open").arg(caption);
+}
+
+} // namespace
 
 CFieldPageDlg::CFieldPageDlg(std::unique_ptr<FieldPage> page, QWidget* parent)
     : PageWidgetOf(std::move(page), parent) {
@@ -44,7 +67,16 @@
 }
 
 void CFieldPageDlg::openValueDialog() {
-    if (m_lastRow >= 0) openDialogOfRow(m_lastRow);
+    if (m_lastRow < 0) {
+        showNotice(NoCurrentRowNotice());
+        return;
+    }
+    // Told only here, where the user asked for a dialog by key.
+    if (!m_page->model()->dialogRowAt(m_lastRow)) {
+        showNotice(NoDialogNotice());
+        return;
+    }
+    openDialogOfRow(m_lastRow);
 }
 
 void CFieldPageDlg::openDialogOfRow(int row) {
@@ -52,28 +84,37 @@
     const DialogRow* plan = model->dialogRowAt(row);
     if (!plan) return;
     const std::optional<quint64> current = model->dialogValue(row);
+    // Read before the dialog runs: the plan may be gone afterwards.
+    const QString caption = QString::fromLatin1(plan->caption);
     // No dialog opens when the model gives no current value for the row.
-    if (!current) return;
+    if (!current) {
+        showNotice(NoValueNotice(caption));
+        return;
+    }
     bool accepted = false;
     quint64 value = 0;
     if (plan->kind == DialogRow::Option) {
         CGetOptionDlg dlg(this);
-        dlg.setCaption(QString::fromLatin1(plan->caption));
+        dlg.setCaption(caption);
         dlg.setOptions(plan->list, *current);
         ExecDialog(dlg);
         accepted = dlg.isAccepted();
         value = dlg.value();
     } else {
         CFlagsDlg dlg(this);
-        dlg.setCaption(QString::fromLatin1(plan->caption));
+        dlg.setCaption(caption);
         dlg.setFlags(plan->list, *current);
         ExecDialog(dlg);
         accepted = dlg.isAccepted();
         value = dlg.value();
     }
+    if (!accepted) return;
     // The row may have been filled anew meanwhile; write only into the field
-    // the dialog was opened for.
-    if (accepted && model->dialogRowAt(row) == plan) model->applyDialogValue(row, value);
+    // the dialog was opened for, and tell the user when the value is dropped.
+    if (model->dialogRowAt(row) == plan)
+        model->applyDialogValue(row, value);
+    else
+        showNotice(NotWrittenNotice(caption));
 }
 
 std::unique_ptr<PageWidget> MakeCFieldPageDlg(std::unique_ptr<Page> page, QWidget* parent) {
